The microphone level and the download progress arrive far more often than what an agent should read changes. The view tests check a single reading of each, so small movements could start altering the nodes unnoticed and cause needless updates. Cover readings that must look identical, and the next step that must not.

The tests pin one reading on each of these frequently rebuilt paths. For the meter, the encoded node is compared once, with `value_now` at -5 and a peak of -2 dBFS in the text. For the download, `value_now` is compared once with 53'000'000.0, and the comment beside it says that small advances leave the node unchanged. Neither place feeds in a second, slightly different reading, so the stability that the coarse steps are meant to give is never checked directly. Level readings come with the audio chunks and progress comes from the download job, so a node that moves with every report probably costs the agent an update each time.

I express this as repeated readings and not as a timing check, because a time limit would depend on the machine, while the contents of a node do not. For the meter I compare the whole encoded node with the first one, since the expected string there already shows every field and both moving parts come from the level and the peak. For the download I compare `value` and `value_now`, the two fields that carry the progress. I leave the production code alone, since the rounding it needs is already there.

Take a level of -7.4 with a peak of -2.0. Divided by 5, the level is -1.48, which rounds to -1 and gives -5, and the peak still reads -2, so the encoding has to equal the first one. A level of -7.6 gives -1.52, which rounds to -2, so `value_now` has to be -10. At present nothing in this test would notice if the first of these readings changed the node. For the download, 53'100'000 and 53'990'000 of 100'000'000 bytes both have to read "53%", and 54'100'000 has to read "54%".

The step after each group matters, because a node that never moved would otherwise satisfy the repeated readings. I keep the inputs away from exact halves and exact percentages, so the cases do not hang on a floating-point tie. The wizard holds its own copy of the download, so each new byte count has to be assigned to `w.download` before the view is built. The existing `bar` pointer stays valid, because it points into `nodes`, which the extra views do not touch.

@@ -262,6 +262,17 @@
     EXPECT_EQ(agentbridge::encode_node(level.at(1)),
               R"j({"id":"meter","role":"progress_bar","label":"level, dBFS","value":"over the gate at -50 dBFS, peak -2 dBFS","focused":false,"value_now":-5,"value_min":-60,"value_max":0})j");
     EXPECT_EQ(level.size(), 2u) << "no window analysed yet: no quality";
+    // A level comes with every chunk of audio. Readings within one step, with peaks that round
+    // alike, must encode to the same node, so that an agent has nothing new to read.
+    const std::string steady = agentbridge::encode_node(level.at(1));
+    const std::pair<float, float> same_step[] = {{-2.6f, -1.7f}, {-4.9f, -2.4f}, {-7.4f, -2.0f}};
+    for (const auto& [now, peak] : same_step) {
+        mic.level = now;
+        mic.peak = MicScreen::Peak{peak, {}};
+        EXPECT_EQ(agentbridge::encode_node(view_mic_nodes(&mic).at(1)), steady) << now;
+    }
+    mic.level = -7.6f;
+    EXPECT_EQ(view_mic_nodes(&mic).at(1).value_now, -10.0) << "the next step does show";
 
     // Listening, then speech heard: every note of the window's checks.
     mic.analysis = MicAnalysis{std::nullopt, -61.6f, std::nullopt, std::nullopt, {}};
@@ -454,6 +465,17 @@
     EXPECT_EQ(bar->value_now, 53'000'000.0);
     EXPECT_EQ(bar->value_max, 100'000'000.0);
     EXPECT_EQ(words(bar->actions), "dismiss");
+    // Reports within the same percent read alike; the next percent shows.
+    for (const std::uint64_t bytes : {53'100'000, 53'990'000}) {
+        download.bytes = bytes;
+        w.download = download;
+        const ViewNode same = *find(view(w), "download");
+        EXPECT_EQ(same.value, "53%") << bytes;
+        EXPECT_EQ(same.value_now, 53'000'000.0) << bytes;
+    }
+    download.bytes = 54'100'000;
+    w.download = download;
+    EXPECT_EQ(find(view(w), "download")->value, "54%");
     for (const ViewNode& n : nodes) {
         if (n.id != "download") {
             EXPECT_FALSE(any_action(n)) << n.id << " waits for the download";
